Evaluating an expression copies the full text of every parenthesised group, nested contents included, before anything is calculated. It then copies that text again for each group and rewrites it in place to put in the values of the inner groups. With a long equation inside deep parentheses, the same characters are held and moved many times over. I want the group stage to stop multiplying the text by the nesting depth when it takes the groups. Results, messages, the order of faults and the limit of 100 groups must stay exactly as they are, because this evaluator is the reference for the faster paths.

`achaGrupos` gives each `Grupo` a `texto` made with `expressao.substr`, which holds everything between its "(" and its ")". An inner group's characters therefore sit in its own `texto` and again in the `texto` of every group around it. All these strings exist together, because the whole table is filled before the first group is evaluated. `calculaExpressao` also copies its `std::string_view` argument into `expressao` before any of this starts.

The second cost is in `substituiGruposInternos`. It starts with `std::string corpo = grupo.texto`, so the nested text is copied once more, although most of it is about to be thrown away. It then scans from the right, and at each ")" it searches upwards from `g + 1` for the group whose `fecha` matches. After that, `corpo.replace` shifts the tail of the string. A wide group with many inner groups shifts its tail once for each of them.

The nesting is bounded by `kMaxGrupos`, so this is not unbounded growth, but the factor is large. If 100 nested groups surround an innermost text of a million characters, the `texto` strings alone come to more than 100 million characters. The simulation passes its substituted block text through `calculaExpressao` to get a value, so this is ordinary work for the program and not a rare path.

The cheapest step would be to turn `texto` into a `std::string_view` on the expression. That removes the stored copies, but `corpo` would still begin as the complete nested text, and the search and the shifting would remain. The text of a group does not need to be stored at all, because `abre` and `fecha` already delimit it in the expression. So I keep only positions and change the way the body is built.

To build the body from left to right I need the groups directly inside group g, in order. Groups are numbered in the order of their "(", so when a ")" is met, every group opened since the matching "(" lies inside that pair. The table size at that moment is the number that the next opened group will receive. I record it in each group as `depois`. The groups inside g are then `g + 1` up to `depois - 1`, and following `depois` from one inner group leads to its next sibling without visiting what is nested in it.

The search for the matching "(" also becomes simpler. Today the code walks back over entries whose `fechado` is true and keeps a separate `profundidade` counter. A small stack of open group numbers, `abertos`, serves both purposes: its last entry is the group to close, and its being empty is the test for balance. `fechado` and `profundidade` then have no use, and neither does `tamanho`, which only repeats `texto.size()`.

The new `substituiGruposInternos` first works out the final length, by taking the length of the group's text, removing the span of each inner group and adding the size of its value. It reserves that length once. Then it appends the stretch of the expression before each inner group, appends the value, and continues after the inner ")". A character that belongs directly to one group is copied from the expression only into that group's body.

Each value is used by at most one enclosing group, so I move it out of the table when it is appended, and its buffer is released at the end of that step. This matters for a group without operators, whose value is its own text and can be long. Such a text is still copied once at each level on its way out, but the table no longer keeps a copy for every level. The value of group 1 lies inside no other group, so it is still there for the final return.

Take `(2*(3+4)-(1))`. Group 1 runs from 0 to 12, group 2 from 3 to 7 and group 3 from 9 to 11. At present the body of group 1 starts as `2*(3+4)-(1)`, becomes `2*(3+4)-1` and then `2*7-1`. With the new lines `depois` is 4 for group 1, 3 for group 2 and 4 for group 3. The computed length is 11 - 5 + 1 - 3 + 1, which is 5, and the pieces `2*`, `7`, `-` and `1` give the same `2*7-1`. The result is `13` either way.

For `((((5))))` the present `texto` strings hold 7, 5, 3 and 1 characters, 16 in total for an input of 9. With the new lines the table holds no group text. Every group has `depois` equal to 5, so group 1 visits group 2 and stops, and each body is just `5`. The result is `5` as before.

I keep the loop from the last opened group to the first, and do not turn it into a recursion that follows the nesting. When two groups would both fault, the one opened later is evaluated first and its `FalhaAritmetica` is the one that leaves the function. A recursion from left to right could report the other one. The check against `kMaxGrupos` also stays where it is, before the group is added, so a text with 101 opening parentheses throws even if they are never closed.

The results that return the input must survive as well. Unbalanced parentheses and a division by zero now build `std::string(texto)` at the point of return instead of keeping a copy ready from the start. The argument is only read during the call and the result is a separate string, so a caller that passes a temporary or its own variable is safe. A text without any group leaves only the unused entry 0 in the table, so the loop does not run and the value is empty.

With the lengths gone, the second step listed in `calculaExpressao` no longer exists. I renumber the later steps, including the numbers in the comments above the helper functions, so that the sequence has no hole. If some document elsewhere cites these step numbers, it would need the same renumbering; that still has to be checked.

Tests should pin down the places where the new walk could go wrong. Adjacent groups are the sharpest case: `((1)(2))` joins the two values into `12` with nothing between them, today and afterwards. An empty pair inside a group, `(())`, gives an empty value, and `(1)(2)` gives the value of its first group, `1`. The texts `)(` and `(1` come back unchanged. Exactly 100 nested groups must evaluate and 101 must throw. A mix of siblings and deeper nesting, such as `((1+(2*3))*(4-(5)))`, should give `-7`, which shows that following `depois` skips the inner levels correctly.

@@ -89,12 +89,11 @@
 }
 
 struct Grupo {
-    size_t abre = 0;   // position of its "(" in the expression
-    size_t fecha = 0;  // position of its ")"; 0 while not yet found
-    bool fechado = false;
-    std::string texto;   // the characters strictly between the two
-    size_t tamanho = 0;  // length of that text as taken
-    std::string valor;   // its value text
+    size_t abre = 0;    // position of its "(" in the expression
+    size_t fecha = 0;   // position of its ")"
+    size_t depois = 0;  // number of the first group opened after its ")"; the groups between
+                        // its own number and this one lie inside it
+    std::string valor;  // its value text, until the group around it takes it
 };
 
 struct Operador {
@@ -105,11 +104,12 @@
 
 // The steps of calculaExpressao.
 
-// 1. The groups of the expression (entry 0 unused: groups count from 1), each with its text;
-// false when a ")" has no "(" or a "(" is never closed.
-bool achaGrupos(const std::string& expressao, std::vector<Grupo>& grupos) {
+// 1. The groups of the expression (entry 0 unused: groups count from 1), each with its place
+// in the expression, where its text stays; false when a ")" has no "(" or a "(" is never
+// closed.
+bool achaGrupos(std::string_view expressao, std::vector<Grupo>& grupos) {
     grupos.assign(1, Grupo{});
-    int profundidade = 0;
+    std::vector<size_t> abertos;  // the groups not yet closed, the innermost last
     for (size_t i = 0; i < expressao.size(); ++i) {
         const char c = expressao[i];
         if (c == '(') {
@@ -118,40 +118,49 @@
             }
             Grupo g;
             g.abre = i;
+            abertos.push_back(grupos.size());
             grupos.push_back(std::move(g));
-            ++profundidade;
         } else if (c == ')') {
-            if (profundidade == 0) return false;
-            size_t k = grupos.size() - 1;
-            while (grupos[k].fechado) --k;
-            Grupo& g = grupos[k];
+            if (abertos.empty()) return false;
+            Grupo& g = grupos[abertos.back()];
+            abertos.pop_back();
             g.fecha = i;
-            g.fechado = true;
-            g.texto = expressao.substr(g.abre + 1, i - g.abre - 1);
-            --profundidade;
-        }
-    }
-    return profundidade == 0;
-}
-
-// 3.1 Group g's text with its inner groups replaced by their values, scanning from the right
-// so that the places still to be scanned keep their positions in the expression.
-std::string substituiGruposInternos(const std::vector<Grupo>& grupos, int g) {
+            g.depois = grupos.size();
+        }
+    }
+    return abertos.empty();
+}
+
+// 2.1 Group g's text with each group directly inside it replaced by its value. The text is
+// made once from left to right, out of the stretches of the expression between those groups
+// and of their values, so what is already written never moves.
+std::string substituiGruposInternos(std::string_view expressao, std::vector<Grupo>& grupos,
+                                    size_t g) {
     const Grupo& grupo = grupos[g];
-    std::string corpo = grupo.texto;
-    for (size_t i = grupo.tamanho; i-- > 0;) {
-        if (corpo[i] != ')') continue;
-        const size_t noTexto = grupo.abre + 1 + i;
-        int h = g + 1;
-        while (grupos[h].fecha != noTexto) ++h;
-        const size_t inicio = grupos[h].abre - grupo.abre - 1;
-        corpo.replace(inicio, i - inicio + 1, grupos[h].valor);
-        i = inicio;  // the loop steps to the character before the removed "("
-    }
+
+    // Its length: that of the group's text with each inner group's span exchanged for its value.
+    size_t tamanho = grupo.fecha - grupo.abre - 1;
+    for (size_t h = g + 1; h < grupo.depois; h = grupos[h].depois) {
+        tamanho -= grupos[h].fecha - grupos[h].abre + 1;
+        tamanho += grupos[h].valor.size();
+    }
+
+    std::string corpo;
+    corpo.reserve(tamanho);
+    size_t copiado = grupo.abre + 1;  // the group's text up to here is in `corpo`
+    for (size_t h = g + 1; h < grupo.depois; h = grupos[h].depois) {
+        Grupo& interno = grupos[h];
+        corpo.append(expressao, copiado, interno.abre - copiado);
+        // Only this group uses the value, so its memory is let go here.
+        const std::string valor = std::move(interno.valor);
+        corpo += valor;
+        copiado = interno.fecha + 1;
+    }
+    corpo.append(expressao, copiado, grupo.fecha - copiado);
     return corpo;
 }
 
-// 3.2 The operators of a group's text, left to right; entry 0 and the entry after the last
+// 2.2 The operators of a group's text, left to right; entry 0 and the entry after the last
 // bound the operands.
 void listaOperadores(std::string_view corpo, std::vector<Operador>& operadores) {
     operadores.clear();
@@ -168,7 +177,7 @@
     operadores.push_back({corpo.size() + 1, 0, 0});
 }
 
-// 3.4 Apply the operators level by level, each level from left to right: each operator and
+// 2.4 Apply the operators level by level, each level from left to right: each operator and
 // its two operands become the text of its result. A division by zero sets `erro`.
 void aplicaOperadores(std::string& valor, std::vector<Operador>& operadores, bool& erro) {
     for (int nivel = 0; nivel <= 3; ++nivel) {
@@ -315,35 +324,29 @@
 }
 
 std::string calculaExpressao(std::string_view texto) {
-    const std::string expressao(texto);
-
     // 1. Find the groups; unbalanced parentheses give the input back.
     std::vector<Grupo> grupos;
-    if (!achaGrupos(expressao, grupos)) return expressao;
-
-    // 2. Length of each group's text as taken.
-    const int numGrupos = static_cast<int>(grupos.size()) - 1;
-    for (int g = 1; g <= numGrupos; ++g) grupos[g].tamanho = grupos[g].texto.size();
-
-    // 3. Evaluate the groups from the last one opened to the first: inner groups come first.
+    if (!achaGrupos(texto, grupos)) return std::string(texto);
+
+    // 2. Evaluate the groups from the last one opened to the first: inner groups come first.
     bool erro = false;
     std::vector<Operador> operadores;
     operadores.reserve(kMaxOperadores + 2);
-    for (int g = numGrupos; g >= 1; --g) {
-        std::string corpo = substituiGruposInternos(grupos, g);
+    for (size_t g = grupos.size() - 1; g >= 1; --g) {
+        std::string corpo = substituiGruposInternos(texto, grupos, g);
         listaOperadores(corpo, operadores);
         const bool semOperadores = operadores.size() == 2;
-        // 3.3 The value text starts as the text.
+        // 2.3 The value text starts as the text.
         std::string& valor = grupos[g].valor;
         valor = std::move(corpo);
         aplicaOperadores(valor, operadores, erro);
         if (semOperadores) valor = dobraSinais(std::move(valor));
     }
 
-    // 4. The value of group 1 is the value of the whole expression.
-    if (erro) return expressao;
+    // 3. The value of group 1 is the value of the whole expression.
+    if (erro) return std::string(texto);
     // A text without any group has an empty value.
-    return numGrupos >= 1 ? grupos[1].valor : std::string();
+    return grupos.size() > 1 ? std::move(grupos[1].valor) : std::string();
 }
 
 }  // namespace kiru
